In the output tree's SDT branch, selecting a service or its `tag:0x48` descriptor leaves the grid empty, so the user cannot see which program the service stands for. Show that program's rows there, for viewing only. A service without a known program keeps an empty grid.

Under the SDT branch, `ShowOutputNodeRows` fills the grid for the `transport_stream_id` and `network_id` nodes, and the next condition takes level 3 nodes except those starting with `tag:0x48`. A `service_id:` node at level 2 and a `tag:0x48` node at level 3 therefore probably fall through every condition and show nothing. The program behind a service can already be found, because the private descriptor branch gets it from `programtree::ServiceProgramOf(node->Parent())`.

I add a branch between those two that takes the remaining level 2 nodes and the `tag:0x48` nodes at level 3. The service is the node itself at level 2 and its parent at level 3. `ShowProgramRows` then draws the output program, so I need no second set of captions and lookups. Building a shorter list of only name and provider would repeat the way those values are read, and the two could drift apart.

The rows must not be editable here. The handlers for grid edits probably work out the program from the selected node's place under PMT, and a service node would mislead them; that still has to be checked, but read-only rows avoid the question. The input grid already makes its rows read-only with a loop at the end of `TreeView5Click`. I move that loop into a small helper that both grids use. It reaches only rows that exist when it runs, so it has to come after the rows are built.

Take a service node for which `ServiceProgramOf` gives channel 1, program 3. Today its grid is empty; afterwards it holds the output rows of that program, each read-only, and its `tag:0x48` child shows the same. If `ServiceProgramOf` gives no value, `c` is 0 and no rows are added. A test should pin down both node levels, the read-only state and the empty grid for an unplaced service. It should also check that a `tag:0xFE` node still gets its `user_define` rows.

@@ -45,6 +45,13 @@
     if (!items.isEmpty())
         r->SetListEditor(items);
     return r;
+}
+
+// For grids that only show values: no editor opens on the rows the grid holds now. Rows added later
+// are not reached.
+void makeRowsReadOnly(TVerticalGrid* grid) {
+    for (TGridRow* r : grid->Rows())
+        r->SetReadOnly(true);
 }
 
 // The whole text must be a number, apart from blanks around it. Empty text, "12a" or a number too
@@ -288,8 +295,7 @@
         frm.parts.nit().editor(NitPage::SingleMux).ShowNodeRows(node, c, true);
     }
     // Done last because it reaches only rows that already exist; the input side is for viewing.
-    for (TGridRow* r : cxVerticalGrid1->Rows())
-        r->SetReadOnly(true);
+    makeRowsReadOnly(cxVerticalGrid1);
 }
 
 void SingleMux::TreeView5Change() { TreeView5Click(); }
@@ -399,6 +405,15 @@
             addRow(grid, "SDT", "transport_stream_id", frm.store.GetField(info, pr::ItemEnd, 1));
         else
             addRow(grid, "SDT", "network_id", frm.store.GetField(info, pr::ItemEnd, 2));
+    } else if (b.startsWith(QLatin1String("SDT")) &&
+               (level == 2 || (level == 3 && text.startsWith(QLatin1String("tag:0x48"))))) {
+        // A service or its service descriptor: the rows of the program the service stands for, for
+        // viewing only. A service that cannot be placed shows none.
+        const auto [c, p] =
+            programtree::ServiceProgramOf(level == 2 ? node : node->Parent()).value_or(std::pair(0, 0));
+        if (c > 0)
+            ShowProgramRows(grid, false, c, p);
+        makeRowsReadOnly(grid);
     } else if (b.startsWith(QLatin1String("SDT")) && level == 3 && !text.startsWith(QLatin1String("tag:0x48"))) {
         // The program the service node stands for.
         const auto [c, p] = programtree::ServiceProgramOf(node->Parent()).value_or(std::pair(0, 0));
